The allocation-failure coverage is only printed on standard output when the test program ends. It is laid out for reading, sits among the other test output, and does not say which test produced each operation. That makes it awkward to compare allocation counts between two builds with a script. When the environment variable KEST_ALLOC_REPORT names a file, also write the coverage there as tab-separated lines under a header line, including the recording test and the number of failing runs. If the file cannot be written, the run should fail. The printed summary must stay as it is.

HarnessEnvironment::TearDown is the place where the coverage leaves the program today. It restores std::cout, takes entriesMutex, and prints one line per entry with std::printf, followed by a total. The data is good, but the layout is meant for a person: the operation is padded with %-90s and the two counts are right-aligned with %6zu.

That layout is hard to consume from a script. Operation names are free text and can contain spaces, as the "harness: " prefix itself does, so splitting on whitespace is ambiguous. A name longer than 90 characters is not cut, so it pushes the counts out of their columns. The lines also share standard output with whatever else the test program prints there. Somebody who wants to know whether an operation now allocates more than it did in another build first has to extract the table.

Two facts are missing from the printed line as well. Entry holds only the operation and its Coverage, so nothing says which test recorded it. The Coverage also carries failures, the number of runs in which one allocation failed, and the summary prints only allocations and swallowed. cover expects allocations and failures to be equal but still records the entry when they differ, so having both numbers side by side is useful when that check trips.

I want an opt-in file rather than a change to the printed text. Somebody may already read the summary by eye or with a fragile pattern, and there is no reason to disturb it. An environment variable suits this program, because the stress helpers are already configured through KEST_STRESS_SCALE and KEST_SCHEDULE_SEEDS. It also needs no new declaration in the header. With KEST_ALLOC_REPORT unset or empty, TearDown does what it does now.

The format is tab-separated with a header line: test, operation, allocations, failures, absorbed. Comma-separated values would need quoting rules, since an operation name can easily contain a comma in an argument list. A tab in such a name is improbable, but one would silently shift every later column. I therefore turn tabs and line breaks in the two text fields into spaces before writing them. std::replace_if does this, and the algorithm header is already included.

The test name has to be captured in record, because no test is current any more when the environment is torn down. KestTest::currentTestName already builds "Suite.Name" and falls back to "*" outside a test. cover calls record after the run's own thread has finished, so the current test is still the right one. I take the name before locking entriesMutex, so that the lock covers only the access to the vector.

Take an operation recorded as "createComponent, new name" by a test called Factory.Create, with 3 allocations, 3 failures and 0 swallowed. Today it gives one padded line ending in 3 and 0, with no trace of Factory.Create. With the variable set, that same line is still printed, and the file gets Factory.Create, createComponent, new name, 3, 3 and 0, with tabs only between the five fields. An entry named "harness: growing output" appears in neither place. Both loops must agree on that exclusion, so I move the prefix test into one small function that the two of them share.

Failure to write needs a decision. A message alone is easy to miss, and a script would then go on to compare against an old or absent file. I prefer ADD_FAILURE in TearDown, which Google Test counts against the whole run even though no test is active. An std::ofstream keeps this simple: if opening fails, the later insertions do nothing, and the stream state after close covers a failed open, a failed write and a failed final flush. The printed summary is complete before the file is attempted, so it is not lost when the path is wrong.

The file is replaced each time TearDown runs. Appending would mix the results of separate runs, which defeats a comparison. The consequence is that several processes given the same path overwrite one another, so a sharded run needs one path per process. The comment on the writing function should say so. Repeating the tests within one process is harmless, because TearDown never empties the entries, so the last file holds everything that the last printed summary holds.

A check of this should pin down four things. Without the variable, the printed text is unchanged and no file appears. With it, the file has the header line and as many further lines as the operation total in the summary. An operation that allocates nothing still gets its line, with 0 in the three counts. Finally, a path inside a directory that does not exist makes the program end with a failure that names the path and KEST_ALLOC_REPORT.

@@ -5,11 +5,17 @@
  * failure is armed. After each test it disarms any failure and, under AddressSanitizer, runs a
  * leak check that reports instead of aborting. The entries are kept under a mutex, shared by
  * record and the final report.
+ *
+ * Environment:
+ *   KEST_ALLOC_REPORT  a file that also receives the coverage entries, as tab-separated lines
+ *                      (default: none)
  */
 #include "AllocHarness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -24,6 +30,7 @@
 namespace {
 
 struct Entry {
+    std::string test;  // the test that recorded the run, as "Suite.Name"
     std::string operation;
     Coverage coverage;
 };
@@ -36,8 +43,35 @@
     return all;
 }
 
+// The harness's own tests run objects of their own: neither the summary nor the file lists them.
+bool recordedByHarnessTest(const Entry& e) { return e.operation.rfind("harness: ", 0) == 0; }
+
+// `text` as one field of a tab-separated line: a tab or a line break in it becomes a space.
+std::string asField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Writes a header line and one line per entry to the file at `path`, replacing what it held, so
+// processes that run at the same time need a path each. False when the file could not be written
+// whole. The caller holds entriesMutex.
+bool writeReport(const char* path) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "test\toperation\tallocations\tfailures\tabsorbed\n";
+    for (const Entry& e : entries()) {
+        if (recordedByHarnessTest(e)) continue;
+        file << asField(e.test) << '\t' << asField(e.operation) << '\t' << e.coverage.allocations
+             << '\t' << e.coverage.failures << '\t' << e.coverage.swallowed << '\n';
+    }
+    // Closing flushes; a failure to open, write or flush stays in the stream's state.
+    file.close();
+    return file.good();
+}
+
 // Points std::cout at the fixed buffer for the whole program and prints the
-// coverage of the runs at the end.
+// coverage of the runs at the end, also to the file that KEST_ALLOC_REPORT
+// names, if any.
 class HarnessEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -50,14 +84,19 @@
         std::size_t points = 0;
         std::printf("Allocation failures: operation, allocations of a complete run, failures absorbed\n");
         for (const Entry& e : entries()) {
-            // The harness's own tests run objects of their own.
-            if (e.operation.rfind("harness: ", 0) == 0) continue;
+            if (recordedByHarnessTest(e)) continue;
             std::printf("  %-90s %6zu %6zu\n", e.operation.c_str(), e.coverage.allocations,
                         e.coverage.swallowed);
             ++operations;
             points += e.coverage.allocations;
         }
         std::printf("Allocation failures: %zu operations, %zu allocation points\n", operations, points);
+
+        const char* path = std::getenv("KEST_ALLOC_REPORT");
+        if (path != nullptr && *path != '\0' && !writeReport(path)) {
+            // Fails the run: whoever asked for the file must not go on with an old or partial one.
+            ADD_FAILURE() << "KEST_ALLOC_REPORT: cannot write the coverage to " << path;
+        }
     }
 
 private:
@@ -74,8 +113,10 @@
 }  // namespace
 
 void record(const std::string& operation, const Coverage& coverage) {
+    // Taken now: no test is current any more when the report is made.
+    const std::string test = KestTest::currentTestName();
     std::lock_guard<std::mutex> lock(entriesMutex);
-    entries().push_back(Entry{operation, coverage});
+    entries().push_back(Entry{test, operation, coverage});
 }
 
 Output& Output::instance() {
